Reading or assigning a bound field or module variable from Lua first looks up a native accessor. That lookup is spelled out separately in the four index and newindex metamethods for classes and modules. Each copy has its own nesting and stack bookkeeping, so a change to the lookup rule must be made four times, and a wrong pop count in one copy is easy to miss. The rule should be stated once, leaving each metamethod to show only what it does with the accessor. Scripts must see the same results and errors as today.

Four metamethods ask the same question: does the table on top of the stack have an accessor for the key at index 2? The class getter and the module getter ask it with kGet, and the class setter and the module setter ask it with kSet. Each one pushes the accessor table's name, reads it raw, checks that the result is a table, pushes the key, reads raw again and only then looks at what it found. These are the same five lines every time, at varying indentation.

The cost is mostly in reading and maintaining the code. The interesting part of each function is what happens after the lookup: call a getter with the object, build an array proxy, call a setter with object and value, or call a module accessor without any object. That part sits two conditions deep, behind steps that have nothing to do with it. A reader who wants to know how the module case differs from the class case has to compare the blocks line by line to find out that the lookup itself does not differ.

Stack balance is the second cost. In the two class functions a miss can end in two states. If there is no accessor table, one value lies above the metatable and one lua_pop removes it. If the accessor table exists but has no usable entry, two values lie there, so an inner lua_pop comes before the outer one. The loop then reads the metatable of whatever is at index -1, so a wrong pop count would make it climb from the wrong value.

I want one helper, find_accessor, which takes the state and the name of the accessor table. It leaves exactly one value above the table it searched: the entry stored for the key, or nil. With that contract every caller has one state to handle. It tests the value, uses it if it fits and otherwise pops one slot where it needs to go on.

When the accessor table exists, the helper reads the entry and then takes the accessor table out from under it with lua_remove. When the name holds something that is not a table, the helper drops that value and pushes nil. The second branch matters. If it left the odd value in place, a C function stored directly under the accessor table's name would look like an accessor and get called, whereas the present lua_istable test skips it. Pushing nil keeps that rule.

Both reads stay raw. The class functions visit one metatable per round and climb to the next one themselves, so a read that followed metamethods could begin a second search inside the current round. I put that in the helper's comment, since it is the part of the rule that somebody might simplify away later.

I considered having the helper test for a C function and return a bool. That fits three of the four callers, but the class getter also accepts a table there, namely the accessors of an array field, from which it builds a proxy. A bool would need a second helper or a special case for it. Leaving the value on the stack lets each caller apply its own lua_iscfunction or lua_istable test, and those tests are exactly where the callers differ.

I also considered folding the climb from one metatable to the next into the helper, so that it walks the whole chain. The class getter cannot use that, because in each round it tries a plain member before the accessor, and a full accessor walk would change which of the two wins between a class and its base. The module functions do not climb at all. So the helper covers one table, and the loops stay where they are.

The key index can be fixed at 2 instead of being a parameter, since all four functions are metamethods that receive the key there. The class getter keeps its own check that the key is a string before it asks for an accessor; the other three have no such check today, and I leave that difference alone. A key of another type simply goes through the raw read, as it does now.

Take a class object with a getter for the field "count". The object is at index 1, the key at 2 and the metatable at 3. Today the accessor table lands at 4 and the getter at 5, then the object is pushed at 6 and lua_call runs with one argument and one result. With the helper the getter is at 4 and the object at 5, and the call is the same. The getter sees its own frame with the object at its index 1, which is where the field wrappers in wrap.h read it, so the slot that disappears from the caller's frame makes no difference to it.

Now take a key "missing" on the same object. Today the accessor table is at 4 and nil at 5, and two separate pops bring the top back to 3. With the helper nil is at 4 and one pop brings the top back to 3. If the class has no getter table at all, the present code has nil at 4 and pops once, and the new code does the same. In each case the climb starts from the metatable at 3.

The array branch needs a closer look because it refers to the accessor by relative position. After the proxy table is created and its ".self" entry set, lua_pushvalue with -2 copies the value just below the proxy. That is still the array's accessor table, because the helper leaves it on top before the proxy is made. The module functions are simpler: the getter returns 0 when no C function is found, so it needs no cleanup, and the setter falls through to lua_settop with 3, which discards whatever the lookup left.

Nothing outside these functions has to change. The helper belongs in the unnamed namespace with the other stack helpers, so no header is involved, and the accessors keep their argument and result counts: one and one for the class getter, two and none for the class setter, none and one for the module getter, one and none for the module setter.

Tests should pin the behaviour from the script side, since the stack layout is internal. Useful cases are a field read and written on a derived object whose accessors belong to the base, which exercises the pop before the climb; an array field read by index; a module variable read and written; an unknown module name assigned and read back as an ordinary entry; and an assignment to a class field without a setter, which must still raise its error. These should pass both before and after the change.

@@ -55,6 +55,22 @@
     return lua_pushlstring(L, text, length + 6);
 }
 
+// Pushes the accessor that the table `which` (kGet or kSet) of the table at the top holds for the
+// key at index 2, or nil when there is none. Always exactly one value is pushed. Both reads are
+// raw, so no metatable is followed: climbing to a base is left to the caller.
+void find_accessor(lua_State* L, const char* which) {
+    lua_pushstring(L, which);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    } else {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 // push_metatable for the opening's one-off names (the registry has no metatable: a raw read).
 void push_declared(lua_State* L, const char* type) {
     push_name(L, type);
@@ -83,29 +99,23 @@
         }
         lua_pop(L, 1);
         if (lua_type(L, 2) == LUA_TSTRING) {
-            lua_pushstring(L, kGet);
-            lua_rawget(L, -2);
+            find_accessor(L, kGet);
+            if (lua_iscfunction(L, -1)) {
+                lua_pushvalue(L, 1);
+                lua_call(L, 1, 1);
+                return 1;
+            }
             if (lua_istable(L, -1)) {
-                lua_pushvalue(L, 2);
-                lua_rawget(L, -2);
-                if (lua_iscfunction(L, -1)) {
-                    lua_pushvalue(L, 1);
-                    lua_call(L, 1, 1);
-                    return 1;
-                }
-                if (lua_istable(L, -1)) {
-                    // An array field: a fresh proxy whose indexing reaches the accessors.
-                    lua_createtable(L, 0, 1);
-                    lua_pushstring(L, kSelf);
-                    lua_pushvalue(L, 1);
-                    lua_rawset(L, -3);
-                    // The accessor table itself becomes the proxy's metatable, so p.arr[i] calls
-                    // its __index with the proxy, whose .self leads back to the object.
-                    lua_pushvalue(L, -2);
-                    lua_setmetatable(L, -2);
-                    return 1;
-                }
-                lua_pop(L, 1);
+                // An array field: a fresh proxy whose indexing reaches the accessors.
+                lua_createtable(L, 0, 1);
+                lua_pushstring(L, kSelf);
+                lua_pushvalue(L, 1);
+                lua_rawset(L, -3);
+                // The accessor table itself becomes the proxy's metatable, so p.arr[i] calls
+                // its __index with the proxy, whose .self leads back to the object.
+                lua_pushvalue(L, -2);
+                lua_setmetatable(L, -2);
+                return 1;
             }
             lua_pop(L, 1);
         }
@@ -126,18 +136,12 @@
     }
     if (lua_getmetatable(L, 1)) {
         for (;;) {
-            lua_pushstring(L, kSet);
-            lua_rawget(L, -2);
-            if (lua_istable(L, -1)) {
-                lua_pushvalue(L, 2);
-                lua_rawget(L, -2);
-                if (lua_iscfunction(L, -1)) {
-                    lua_pushvalue(L, 1);
-                    lua_pushvalue(L, 3);
-                    lua_call(L, 2, 0);
-                    return 0;
-                }
-                lua_pop(L, 1);
+            find_accessor(L, kSet);
+            if (lua_iscfunction(L, -1)) {
+                lua_pushvalue(L, 1);
+                lua_pushvalue(L, 3);
+                lua_call(L, 2, 0);
+                return 0;
             }
             lua_pop(L, 1);
             if (!lua_getmetatable(L, -1)) {
@@ -214,15 +218,10 @@
     if (!lua_getmetatable(L, 1)) {
         return 0;
     }
-    lua_pushstring(L, kGet);
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_iscfunction(L, -1)) {
-            lua_call(L, 0, 1);
-            return 1;
-        }
+    find_accessor(L, kGet);
+    if (lua_iscfunction(L, -1)) {
+        lua_call(L, 0, 1);
+        return 1;
     }
     return 0;
 }
@@ -231,16 +230,11 @@
 // as a plain one would call this function again.
 int module_newindex(lua_State* L) {
     if (lua_getmetatable(L, 1)) {
-        lua_pushstring(L, kSet);
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_iscfunction(L, -1)) {
-                lua_pushvalue(L, 3);
-                lua_call(L, 1, 0);
-                return 0;
-            }
+        find_accessor(L, kSet);
+        if (lua_iscfunction(L, -1)) {
+            lua_pushvalue(L, 3);
+            lua_call(L, 1, 0);
+            return 0;
         }
     }
     lua_settop(L, 3);
